The follow-up sheet opens a mail with a recipient and subject that the user never sees while checking the draft. If the contact has no address, or the subject doesn't suit, this can only be put right in the mail program. The sheet should show both above the message and let the user change them there, and Open in Mail should use what they say. If left alone, they go out exactly as today. Every fresh showing starts from the original values again. When no mail can be addressed, the sheet should say so near the recipient instead of doing nothing. Copy still takes just the message.

The sheet is where the user reviews a draft before sending it, but today it covers only the body. In `openInMail()` the link is built with `SalesLogic::mailtoUrl(to_, subject_, edited())`. The third argument comes from the editor, while the first two are the values the sheet was constructed with. In the form that has a draft, the constructor goes straight from the note to the `QPlainTextEdit`, so the recipient and the subject don't appear between them.

This matters most when `to_` is absent, which the constructor's contract allows for a contact without an address. The user then gets a new message with no recipient and no earlier hint that one is missing. A subject derived from a meeting title is another natural thing to adjust while checking the text.

I could show both values as plain `QMText` lines, which would solve the visibility half. It would leave the user reading that an address is missing with no way to supply it, in a sheet whose purpose is editing. Two `QLineEdit` fields cost little more and solve both halves, so I prefer those, laid out in a small `QGridLayout` with their captions in the first column.

The header has no members for these fields and I want to leave it alone. Each field therefore gets an object name, and a small file-local helper finds it with `findChild`. The names sit in constants, so the constructor, the style code and the mail action can't drift apart. The fields exist only in the form with a draft, and the functions that look them up already stop early, or skip the work, when there is no draft or no editor.

The fields have to be filled at construction and not only when the sheet is shown. `openInMail()` is public, and today it uses `to_` and `subject_` whether or not the sheet has ever been shown. The tests call it directly, possibly on a sheet that was never shown. If the fields were loaded only in `showEvent`, such a call would lose the recipient and subject it gets now. So I load them once when they are created and again on each non-spontaneous show event, next to the existing `setPlainText` call.

Reloading inside that branch also keeps the present rule for window-system events. Restoring a minimised window must not discard an address the user has just typed, just as it must not discard edits to the body. A fresh showing does discard both, which matches how the draft already behaves.

An untouched recipient must reach `mailtoUrl` precisely as it does today, including the difference between an absent value and an empty one. The field can't express that difference, because both display as empty text. I therefore compare the field's text with `to_.value_or(QString())` and return the stored optional when they are equal. Only a changed recipient is trimmed, and it becomes `std::nullopt` if nothing remains.

Take a sheet with no `to_` and the subject "Following up: Kickoff". If the user touches neither field, both the present and the new code pass `std::nullopt` and "Following up: Kickoff". If the user types "ann " as the recipient and shortens the subject to "Kickoff", the new code passes "ann" and "Kickoff". Under the present code there is no place to enter either, so the stored pair is all that can go out.

Letting people type a recipient also makes a quiet branch more important. At present, `!url.isValid() || !openUrl_` returns without any sign, so a click on Open in Mail can appear dead. I split the two conditions. A missing callback still returns silently, since calling an empty `std::function` throws and the user can do nothing about it. An invalid link shows a line under the recipient field and moves the focus there.

That line needs to be a separate widget from `unopened_`. The existing line reports that no mail program took the link, which is a different failure with a different remedy. I also hide both lines before building the link, because today an early return on an invalid link would leave the previous attempt's `unopened_` line standing. The new line disappears as soon as the recipient text changes, so it doesn't keep complaining about something already being corrected. I don't add an address check of my own, because `mailtoUrl` already decides whether a link can be formed, and a second rule here could contradict it.

The fields should look like the editor and follow a switch between light and dark. `applyEditorStyle()` already works out the colours and is connected to `appearanceChanged`, so I turn its style sheet into a lambda that takes the widget class. The editor receives the same text as before under `QPlainTextEdit`, and the fields receive the same declarations under `QLineEdit`. This requires the fields to exist before the constructor's first call to `applyEditorStyle()`, which holds because they are created ahead of the editor. Creating them in that order also gives the natural Tab sequence of recipient, subject and message.

A few details of the controls need care. The captions are drawn text and don't act as label buddies, so each field carries its caption as its accessible name. The editor gets one too, now that it is no longer the sheet's single text input. Long subjects would otherwise show their tail, because `setText` leaves the cursor at the end, so I move it back to the start. Return in a single-line field passes on to the dialog's default button, which suits someone who has just finished typing an address. The initial focus stays on Open in Mail.

Copy continues to put just the edited message on the clipboard. Adding the subject and recipient would change what gets pasted for anyone using the button now. If no mail program opens, the user can still select and copy those values from their own fields, which is a useful side benefit. A short comment in `copy()` records that choice.

Tests should pin down that an unshown sheet and a freshly shown one both hand over the constructor's recipient and subject unchanged. They should also check that typed values replace them, that clearing the recipient yields a link without one, and that hiding and showing the sheet restores the originals. For the failure path, a recipient that `mailtoUrl` rejects should leave the callback uncalled and show the new line, which then hides on the next change. Which strings it rejects still has to be checked in `SalesLogic` before choosing that input.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog in one of two forms, fixed at construction by whether a draft came in: a failure
- * line with Close alone, or an editor with Copy and Open in Mail as well. Showing the sheet loads
- * the draft into the editor, and the copy and mail actions read the editor back through edited(),
- * so text_ stays as it was passed in. Mailing goes through the openUrl callback, whose failure
- * report brings up the line under the buttons.
+ * line with Close alone, or an editor under fields for the recipient and the subject, with Copy
+ * and Open in Mail as well. Showing the sheet loads the draft into the editor and the recipient
+ * and subject into their fields. The copy and mail actions read the editor back through edited(),
+ * and the mail action reads the two fields too, so text_, to_ and subject_ stay as they were
+ * passed in. Mailing goes through the openUrl callback, whose failure report brings up the line
+ * under the buttons; a mail that cannot be addressed brings up the line under the recipient.
  */
 #include "ui/sales/FollowUpDraftSheet.h"
 
@@ -16,8 +18,10 @@
 #include "ui/sales/SalesLogic.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,19 @@
 namespace quillmere {
 
 namespace {
+
+// The words around the recipient and the subject.
+constexpr char toLabel[] = "To";
+constexpr char subjectLabel[] = "Subject";
+constexpr char messageLabel[] = "Message";
+constexpr char noRecipient[] = "No address known. You can add one here.";
+constexpr char recipientProblem[] =
+    "No mail can be addressed to this recipient. Check the address.";
+
+// Object names, by which the sheet finds these widgets again. They exist only with a draft.
+constexpr char toName[] = "followUp.to";
+constexpr char subjectName[] = "followUp.subject";
+constexpr char problemName[] = "followUp.recipientProblem";
 
 QMText* sheetText(const char* words, QMFont::Token font, QMColor::Token color, QWidget* parent)
 {
@@ -53,6 +70,53 @@
     return b;
 }
 
+QLineEdit* field(const QWidget* sheet, const char* name)
+{
+    return sheet->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+QWidget* problemLine(const QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(QLatin1String(problemName));
+}
+
+// setText leaves the cursor at the end, which would show only the tail of a long subject.
+void load(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
+// A caption and its field, in one row of the grid.
+QLineEdit* addField(QGridLayout* grid, int row, const char* label, const char* name,
+                    const QString& value, QWidget* parent)
+{
+    auto* caption =
+        sheetText(label, QMFont::Token::caption, QMColor::Token::textSecondary, parent);
+    grid->addWidget(caption, row, 0, Qt::AlignVCenter);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    // The caption is drawn text and no label buddy, so the field has to carry its name itself.
+    edit->setAccessibleName(QString::fromUtf8(label));
+    edit->setFont(QMFont::system(13));
+    load(edit, value);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The recipient as the field has it. While the field still says what was loaded, the stored value
+// goes out untouched, absent or empty as it was; anything else is trimmed, and blank means none.
+std::optional<QString> recipient(const QWidget* sheet, const std::optional<QString>& stored)
+{
+    const QString typed = field(sheet, toName)->text();
+    if (typed == stored.value_or(QString()))
+        return stored;
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 FollowUpDraftSheet::FollowUpDraftSheet(std::optional<QString> text, std::optional<QString> to,
@@ -84,15 +148,34 @@
                                QMColor::Token::textMuted, this);
         note->setObjectName(QStringLiteral("followUp.note"));
         layout->addWidget(note);
+
+        auto* head = new QGridLayout;
+        head->setHorizontalSpacing(QMSpacing::s12);
+        head->setVerticalSpacing(QMSpacing::s8);
+        head->setColumnStretch(1, 1);
+        // Loaded here as well as on showing, so that a sheet not yet shown mails to them too.
+        auto* address = addField(head, 0, toLabel, toName, to_.value_or(QString()), this);
+        address->setPlaceholderText(QString::fromUtf8(noRecipient));
+        auto* problem = sheetText(recipientProblem, QMFont::Token::caption,
+                                  QMColor::Token::textSecondary, this);
+        problem->setObjectName(QLatin1String(problemName));
+        problem->hide();
+        head->addWidget(problem, 1, 1);
+        // The line speaks for the recipient that was tried, not for the one being typed.
+        connect(address, &QLineEdit::textChanged, problem, &QWidget::hide);
+        addField(head, 2, subjectLabel, subjectName, subject_, this);
+        layout->addLayout(head);
+
         editor_ = new QPlainTextEdit(this);
         editor_->setObjectName(QStringLiteral("followUp.editor"));
         editor_->setFont(QMFont::system(13));
         editor_->setMinimumHeight(220);
         // Tab moves on to the buttons instead of putting a tab character into the draft.
         editor_->setTabChangesFocus(true);
+        editor_->setAccessibleName(QString::fromUtf8(messageLabel));
         applyEditorStyle();
-        // The style sheet holds colours worked out for one appearance, so it has to be built again
-        // when the appearance changes.
+        // The style sheets hold colours worked out for one appearance, so they have to be built
+        // again when the appearance changes.
         connect(&QMTheme::instance(), &QMTheme::appearanceChanged, this,
                 &FollowUpDraftSheet::applyEditorStyle);
         layout->addWidget(editor_, 1);
@@ -134,7 +217,8 @@
 {
     if (!text_)
         return;
-    // setText replaces whatever the clipboard held, also with an empty text.
+    // setText replaces whatever the clipboard held, also with an empty text. Only the message goes
+    // there; the recipient and the subject can be copied from their own fields.
     QGuiApplication::clipboard()->setText(edited());
 }
 
@@ -142,13 +226,19 @@
 {
     if (!text_)
         return;
-    const QUrl url = SalesLogic::mailtoUrl(to_, subject_, edited());
-    // Calling an empty std::function throws, so a sheet without a callback stops here, as does one
-    // whose address came back invalid.
-    if (!url.isValid() || !openUrl_)
-        return;
-    // Clears the line left by an earlier try, so that it speaks only for this one.
+    // Calling an empty std::function throws, so a sheet without a callback stops here.
+    if (!openUrl_)
+        return;
+    // Clears the lines left by an earlier try, so that they speak only for this one.
     unopened_->hide();
+    problemLine(this)->hide();
+    const QUrl url = SalesLogic::mailtoUrl(recipient(this, to_),
+                                           field(this, subjectName)->text(), edited());
+    if (!url.isValid()) {
+        problemLine(this)->show();
+        field(this, toName)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The callback may run after the sheet is gone; the QPointer is null by then and nothing is
     // touched.
     openUrl_(url, [sheet = QPointer<FollowUpDraftSheet>(this)] {
@@ -164,6 +254,9 @@
         // Spontaneous show events come from the window system, for instance when a minimised
         // window is restored. Resetting the text on those would throw away the user's edits.
         editor_->setPlainText(text_.value_or(QString()));
+        load(field(this, toName), to_.value_or(QString()));
+        load(field(this, subjectName), subject_);
+        problemLine(this)->hide();
         unopened_->hide();
         // With the focus here and not in the editor, Return opens the mail at once.
         openInMail_->setFocus(Qt::OtherFocusReason);
@@ -179,12 +272,18 @@
     const auto hex = [this](QMColor::Token token) {
         return QMTheme::color(this, token).name(QColor::HexArgb);
     };
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; "
-                                          "border: 1px solid %3; border-radius: %4px; "
-                                          "padding: 6px; }")
-                               .arg(hex(QMColor::Token::surface), hex(QMColor::Token::text),
-                                    hex(QMColor::Token::border))
-                               .arg(QMRadius::control));
+    // The fields above the editor share its look; only the class the rule names differs.
+    const auto rule = [&hex](const QString& widgetClass) {
+        return QStringLiteral("%1 { background: %2; color: %3; "
+                              "border: 1px solid %4; border-radius: %5px; "
+                              "padding: 6px; }")
+            .arg(widgetClass, hex(QMColor::Token::surface), hex(QMColor::Token::text),
+                 hex(QMColor::Token::border))
+            .arg(QMRadius::control);
+    };
+    editor_->setStyleSheet(rule(QStringLiteral("QPlainTextEdit")));
+    for (const char* name : {toName, subjectName})
+        field(this, name)->setStyleSheet(rule(QStringLiteral("QLineEdit")));
 }
 
 } // namespace quillmere
